The address list should put tunnel addresses after those of ordinary local interfaces, but a tunnel is recognised only by a few usual name prefixes. A VPN interface called "ppp0", "office" or "england" can therefore come ahead of an address that peers on the local network can reach. Rank interfaces that the system marks as point-to-point as tunnels, whatever their name, but keep container and virtual machine bridges last.

The order of the addresses comes from rankOf, which sees nothing but the interface name. It returns 0 for "en", "eth" and "wl", 2 for "utun", "tun" and "wg", 3 for the container and virtual machine prefixes, and 1 for any other name. The comment above it wants tunnels after the other interfaces, but the prefix list only approximates that. WireGuard lets the administrator choose the interface name, and PPP links are usually called "ppp0". Such names fall through to rank 1, and a tunnel whose name happens to begin with "en" even gets rank 0.

Take a machine whose LAN address 192.168.1.20 sits on "br0" and whose VPN address 10.8.0.2 sits on "office", with port 4242. Both names get rank 1 today, so the sort of ranked falls back to the text, and "10.8.0.2:4242" comes before "192.168.1.20:4242". With the flag considered, "office" gets rank 2 and the LAN address comes first. A tunnel called "england" is worse off today: it gets rank 0 and beats "br0" outright. It should get rank 2 as well.

I could add "ppp" and more prefixes to the tunnel list, but no list can cover names that people choose freely. The loop already has ifa->ifa_flags at hand, and IFF_POINTOPOINT comes from the same header as the other interface flags, so the kernel's own statement is the better source. I keep the three prefixes beside the flag, so that an interface named "tun0" without the flag still gets rank 2. Dropping point-to-point addresses altogether would be too strong, because a peer on the same VPN may well connect through them; only their position should change.

The order of the checks now matters. The flag has to be tested before the physical prefixes, otherwise "england" would keep rank 0. The bridge prefixes have to be tested before the flag, so that a "veth" or "docker" interface stays at rank 3 even if it carries the flag. Moving the checks around does not affect interfaces without the flag, because no prefix of one group is the beginning of a prefix in another. Ethernet and Wi-Fi interfaces do not normally carry IFF_POINTOPOINT, so "en0" or "wlan0" should keep rank 0. Callers get the same addresses as before, and only the positions of flagged interfaces can move.

A test should pin down the order for "br0" together with a flagged "office", then the same with a flagged "england". It should also check that an unflagged "tun0" still follows "br0", and that a flagged "veth0" still follows a tunnel. The addresses should be chosen so that plain text order would give the opposite result, as 10.8.0.2 and 192.168.1.20 do; otherwise the test would pass without the flag being read. Interface lists built by hand are probably the easiest way to set this up, since real tunnels depend on the machine.

@@ -22,14 +22,23 @@
     return false;
 }
 
+// A tunnel may have any name ("ppp0", "office", even "england"), so the point-to-point flag
+// decides; the usual prefixes still count for an interface that does not carry the flag.
+bool isTunnel(const QString& name, unsigned int flags) {
+    if (flags & IFF_POINTOPOINT) return true;
+    return startsWithAny(name, {"utun", "tun", "wg"});
+}
+
 // Physical Ethernet and Wi-Fi first ("en" as on other systems, and Linux's "eth" and "wl"
 // names), tunnels after the others, and the bridges of containers and virtual machines last:
 // their addresses cannot be reached from the local network and only lengthen the pairing code.
-int rankOf(const QString& name) {
-    if (startsWithAny(name, {"en", "eth", "wl"})) return 0;
-    if (startsWithAny(name, {"utun", "tun", "wg"})) return 2;
+int rankOf(const QString& name, unsigned int flags) {
+    // Bridges come before the tunnel check so that the flag cannot move them up, and tunnels
+    // before the physical names so that a tunnel called "en..." does not pass for Ethernet.
     if (startsWithAny(name, {"docker", "br-", "virbr", "veth", "lxcbr", "lxdbr", "vboxnet", "vmnet", "podman", "cni"}))
         return 3;
+    if (isTunnel(name, flags)) return 2;
+    if (startsWithAny(name, {"en", "eth", "wl"})) return 0;
     return 1;
 }
 
@@ -71,7 +80,7 @@
             continue;
         }
         if (host->startsWith("169.254.") || host->toLower().startsWith("fe80:")) continue;
-        ranked.emplace_back(rankOf(name), text);
+        ranked.emplace_back(rankOf(name, ifa->ifa_flags), text);
     }
     std::sort(ranked.begin(), ranked.end());
     std::sort(loopback.begin(), loopback.end());
